What a launcher item does is hard to read off the code. Some items get their command from one function, others are handled in start_launcher_item, and an item that has no command anywhere ends quietly as nothing run, just like a number that is no item at all. Rewrite this part so that one place says what starting each launcher item does, and so that an item added later without a start can be noticed at build time. Commands, their sources, screens, prompts and results must stay as they are, including the empty result for unknown item numbers.

Two switches over the same number decide today what an item does. start_launcher_item handles LOG, HELP, GATE and DISK itself and sends everything else to its default, which asks fixed_command. That function holds KEYS, SYSTEM, MACROS, VIDEO, CALC and TIME, and returns nullptr for the rest. To learn what one item does, I have to look in the outer switch first, and then in the inner one if the item is missing there.

The two switches are joined by a local string named command, and the absence of a command is expressed twice. fixed_command says it with nullptr, and start_launcher_item says it by leaving command empty and testing command.empty() at the end. That test is reached by HELP and DISK as well, although neither relies on it: help_command always returns text that begins with a program name, and append_file_defaults is given "QODISK" to append to. The check therefore serves only numbers that fixed_command does not know.

This is also where the real weakness lies. Suppose somebody adds an eleventh name to LauncherItem and forgets to give it a command. It falls to the default in start_launcher_item, then to the default in fixed_command, and comes back as an empty LauncherResult. That is the same answer that a number outside the enum gets. Because both switches work on a plain int and both have a default, a compiler has no reason to warn about the missing item.

I want one switch in which each item has its own case and each case returns its own result. The fixed command lines then stand next to the item that runs them, and the items with a screen or a dialog of their own are a call in the same list. The intermediate string disappears, and with it both the nullptr and the empty-string convention. The cases follow the order of the enum, so the two can be compared at a glance.

What the family's commands share is the final step: run_command with CommandSource::family_table, wrapped in a result with LauncherEnd::command_run. I put that into a small helper, run_family_program. The source matters, because a command from the family's table never pauses, whereas a user's command pauses unless it begins with "QO". Having the table source in one place means that a new item cannot pick the wrong one by accident. The gateway uses the helper for "QOGATE" too, while a typed reply keeps CommandSource::user and is passed on unchanged.

A table of entries indexed by item would be the obvious alternative. The items are too uneven for it, though: most are a constant string, DISK builds its command when it is started, HELP and GATE ask the user something first, and LOG runs no command at all. An entry would need a string and a function pointer, with a rule about which of them is set, and that would bring back the kind of "nothing here" value I am trying to remove. An index would also need a bounds check of its own. A switch expresses the same list with less machinery.

For the switch to be checked by the compiler, it has to be over LauncherItem and have no default. The parameter stays an int, because the function's declared signature must not change and because startup.cpp passes arrival.launcher_item to it directly. Converting an arbitrary int to an enum without a fixed underlying type is undefined behaviour when the value is outside the enum's range. I therefore give LauncherItem the underlying type int, which makes the cast valid for any number. Whether the missing-case warning is switched on in the build still has to be checked; GCC and Clang include it in -Wall.

Help needs a slightly different shape. help_command is named as if it only built a string, yet it sets the status line, shows the help-on-help box and runs a menu. As start_help it does all of that in the same order and then starts the chosen program itself. The keystroke index still runs "RIDUZO.EXE". The other choices still run RODEZE with the quoted path, or "RODEZE " with its trailing space when locate_on_path finds nothing. I leave that space alone, since the command text is supposed to stay identical.

Two inputs show that the results agree. For item 0, KEYS, the present code leaves the outer switch through default, gets "QOKEYS DI" from fixed_command, finds command not empty and runs it from the family table. The new code goes straight to the KEYS case and runs the same string from the same source. For item 12, which is no item, the present code gets nullptr, keeps command empty and returns {}, which means nothing_run. The new code matches no case, leaves the switch and returns {} as well.

A negative number takes the same path as 12, so the return after the switch has to stay even though every named item returns before it. A reader could take it for dead code, which is why a comment above the function says what it is for and why there is no default.

A test should pin down the command text and the source for each item, with run_command's result carried through in LauncherResult. It should check that LOG gives log_shown, and that -1 and 10, the numbers on either side of the enum, give a default LauncherResult. For the gateway, an empty reply should run "QOGATE" from the family table and a typed reply should run as the user's. All of these checks hold before the rewrite as well as after it, so they can be written first.

@@ -22,31 +22,25 @@
 namespace {
 
 
-enum LauncherItem { KEYS, SYSTEM, HELP, MACROS, LOG, VIDEO, CALC, DISK, TIME, GATE };
+// Any int may be converted to a LauncherItem, also one that is no item's;
+// start_launcher_item says what each item does.
+enum LauncherItem : int { KEYS, SYSTEM, HELP, MACROS, LOG, VIDEO, CALC, DISK, TIME, GATE };
 enum HelpItem { GENERAL, SPECIFIC, KEYSTROKES };
 
-// The fixed command lines of the family's programs, by launcher item.
-const char* fixed_command(int item) {
-  switch (item) {
-    case KEYS: return "QOKEYS DI";  // this module's map first
-    case SYSTEM: return "QOSTEM";
-    case MACROS: return "QOMACS";
-    case VIDEO: return "QOVIEW";
-    case CALC: return "QOMATH";
-    case TIME: return "QOTIME";
-    default: return nullptr;
-  }
+// Runs a command line of the family's own programs.
+LauncherResult run_family_program(const std::string& command) {
+  return {LauncherEnd::command_run, run_command(command, CommandSource::family_table)};
 }
 
-// RODEZE with the help file's full path, or alone when it is not found; or
-// the keystroke index.
-std::string help_command() {
+// Asks which help is wanted and starts it: RODEZE with the help file's full
+// path, or alone when it is not found; or the keystroke index.
+LauncherResult start_help() {
   show_status(HINT_ESC_MAIN, MessageId::help_menu);
   show_help_on_help();
   const int item = run_menu(MENU_HELP_ON_HELP);
-  if (item == KEYSTROKES) return "RIDUZO.EXE";
+  if (item == KEYSTROKES) return run_family_program("RIDUZO.EXE");
   const std::string found = locate_on_path(item == GENERAL ? "ONDRIX42.HLP" : "DIDUVI42.HLP");
-  return found.empty() ? "RODEZE " : "RODEZE " + shell_quoted(found);
+  return run_family_program(found.empty() ? "RODEZE " : "RODEZE " + shell_quoted(found));
 }
 
 // A command typed at the prompt runs as typed; none starts the gateway.
@@ -61,9 +55,8 @@
     return {};
   }
   command_input() = reply;
-  const CommandResult result =
-      reply.empty() ? run_command("QOGATE", CommandSource::family_table) : run_command(reply, CommandSource::user);
-  return {LauncherEnd::command_run, result};
+  if (reply.empty()) return run_family_program("QOGATE");
+  return {LauncherEnd::command_run, run_command(reply, CommandSource::user)};
 }
 
 }  // namespace
@@ -76,26 +69,24 @@
 
 LauncherResult run_launcher_over_screen() { return start_launcher_item(run_menu(MENU_HELP)); }
 
+// Every item has its case and there is no default, so that the compiler can
+// warn of an item left out; a number that is no item's runs nothing.
 LauncherResult start_launcher_item(int item) {
-  std::string command;
-  switch (item) {
+  switch (static_cast<LauncherItem>(item)) {
+    case KEYS: return run_family_program("QOKEYS DI");  // this module's map first
+    case SYSTEM: return run_family_program("QOSTEM");
+    case HELP: return start_help();
+    case MACROS: return run_family_program("QOMACS");
     case LOG:
       show_run_log();
       return {LauncherEnd::log_shown};
-    case HELP:
-      command = help_command();
-      break;
-    case GATE:
-      return gateway();
-    case DISK:
-      command = append_file_defaults("QODISK");
-      break;
-    default:
-      if (const char* fixed = fixed_command(item)) command = fixed;
-      break;
+    case VIDEO: return run_family_program("QOVIEW");
+    case CALC: return run_family_program("QOMATH");
+    case DISK: return run_family_program(append_file_defaults("QODISK"));
+    case TIME: return run_family_program("QOTIME");
+    case GATE: return gateway();
   }
-  if (command.empty()) return {};
-  return {LauncherEnd::command_run, run_command(command, CommandSource::family_table)};
+  return {};
 }
 
 }  // namespace tolvek
